When a TS document is read, a file name that comes back takes fresh memory unless it equals the message's or the document's current file. Catalogues whose messages each name a source file and a shared header therefore keep another copy of the header's name for each message that returns to it, and the lookup of the file's last line has to hash each copy again. A file name that the document has already written should share the string it had the first time, with absolute and relative lines alike. The locations, their line numbers and the detected location style must stay as they are.

When a location element names a file, `locationFileName` decides which string the location carries. At present it compares the written name with `message.file` and then with `state.currentFile`, and shares that string on a match. Any other name goes through `ownedName`, which copies a `QStringView` into a new `QString` and passes an existing `QString` through. Nothing asks whether the document has used this name before, so sharing reaches back only as far as those two names.

Two names are too few for an ordinary document. Take message one with locations `a.cpp` line 10 and `b.h` line 20, and message two with `a.cpp` line 30 and `b.h` line 40. Message two starts from the document's current file, which is `a.cpp`, because only a file named before the message has a location becomes the document's. When `b.h` arrives, `message.file` and `state.currentFile` are both `a.cpp`, so the view form allocates a second `b.h`. Each later message of the same shape allocates one more, and those strings live as long as the locations that hold them.

The same gap weakens the shortcut in `lastLineSlot`. It recognises the last used entry by comparing `constData()` and the size, so it works only for strings that share their data. A fresh `b.h` has equal text but a different pointer, so the function falls through to `state.lastLines.find` and hashes the name. If equal names shared one string, the pointer check would do what it is meant to do.

The state already has the right place for this. `lastLines` is a `QHash` keyed by file name, and its keys are implicitly shared strings, so a key can serve as the one string for its file. What stops me from using it today is that an entry appears only when a relative line has resolved. A document with absolute lines never fills the map, and a location without a line does not either.

So I let a file enter the map when it is first named. That needs a value for a file whose last line is not known yet, and the present code settles which one: with no entry, it calls `relativeLine` with 0 as the last line. An entry holding 0 therefore means exactly what a missing entry means now. I give that value the name `NoLineYet`, so that the dependence on 0 is stated instead of being left for a reader to work out.

A separate set of names would be the obvious alternative. It would need a new member in `TsLocationState`, and it would store the same keys a second time and hash a name twice for relative lines. Using the line map keeps the state's layout as it is. One helper, `selectFile`, finds or adds the entry, remembers it in `lastLineFile` and `lastLineSlot`, and returns the key. Both the name resolution and the relative line case can use it.

The helper also removes an awkward step in the relative case. At present the first relative line of a file looks the name up, misses, inserts the line and then clears `lastLineSlot`, because inserting may move the values. The next line of that file has to look it up again. `QHash::insert` returns an iterator to the new entry, so the slot can be taken from that iterator after any move has happened. `lastLineSlot` is the only pointer that the state keeps into the map, and `selectFile` replaces it whenever it adds an entry, so it does not dangle.

Two inputs show that the numbers hold. For a new file `a.cpp` with lines `+10` and `+3`, the present code computes 0 + 10 = 10, inserts 10, finds it again and computes 13. With the new code, naming the file stores 0, the first line turns that into 10 through the slot, and the second gives 13 without another lookup. If the first line is `-5` instead, `relativeLine` rejects the sum in both cases and no location is added. The entry then keeps 0, so a following `+4` gives 4, as it does today.

In the two-message example, the second `b.h` matches neither current file, but it does match `state.lastLineFile`, since `b.h` was the last name selected. I add that comparison to the chain because it costs no hashing and covers a header that returns in message after message. If a third file came in between, the name would reach `selectFile`, and the map would return the key created for the first `b.h`.

There is a cost. The lookup needs a `QString`, so in the view form a name that is known but not at hand is still copied once, and the copy is dropped after the lookup. Documents with absolute lines also hash such names, which they do not do now. In exchange, the map grows by one entry per distinct file, while the strings it replaces grow with the number of locations. I consider that a good trade, because what stays in memory matters more here than a short-lived allocation.

The empty name needs some care. `locationFileName` returns `message.file` before any comparison when nothing is written, so an empty `lastLineFile` cannot match by accident. If a document has named no file at all, a relative line still selects an entry under the empty name, and its lines count from 0 as before. The overload that takes a `QString` keeps its promise too: a name that is new to the document becomes the map's key without a deep copy. Code elsewhere that walked `lastLines` would now meet entries with 0; the readers probably only pass the state along, but that still has to be checked.

A test should read two messages that both name `a.cpp` and `b.h`, once with absolute and once with relative lines, and compare `constData()` of the two `b.h` names. A variant with a third file between them should pin the path through the map. Beside that, the sequences `+10`, `+3` and `-5`, `+4` on new files should give 10 and 13, and a single location on line 4, with the style relative in both cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The location rule shared by both TS readers.
+// The location rule shared by both TS readers. The document's line map also
+// serves as its list of file names: a name is kept in memory once, however
+// many locations repeat it.
 #include "formats/ts/ts_locations.h"
 
 #include "formats/ts/ts_reading_rules.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The line map's value for a file that has had no relative line yet: the base
+// that its first relative line counts from.
+constexpr int NoLineYet = 0;
+
 QString ownedName(QStringView name)
 {
     return name.toString();
@@ -22,39 +28,45 @@
     return name;
 }
 
+// Makes the line map entry of a file the last one used, adding one when the
+// document has not named the file before; afterwards lastLineSlot points at
+// the file's last line. Returns the entry's key, the string that all
+// locations in the file share.
+const QString &selectFile(TsLocationState &state, const QString &fileName)
+{
+    if (state.lastLineSlot && fileName.constData() == state.lastLineFile.constData()
+        && fileName.size() == state.lastLineFile.size())
+        return state.lastLineFile;
+    auto entry = state.lastLines.find(fileName);
+    if (entry == state.lastLines.end())
+        entry = state.lastLines.insert(fileName, NoLineYet);
+    // Inserting may move the values, so the slot is taken after it.
+    state.lastLineFile = entry.key();
+    state.lastLineSlot = &entry.value();
+    return state.lastLineFile;
+}
+
 template <typename Name>
 QString locationFileName(
     TsLocationState &state, TsMessageLocations &message, const Name &writtenName)
 {
     if (writtenName.isEmpty())
         return message.file;
-    // A name that repeats the message's or the document's current file shares
-    // that string instead of taking memory of its own.
+    // A name that the document has written before shares the string it had
+    // then. The names at hand are compared first, which needs no hashing.
     QString fileName;
     if (writtenName == message.file)
         fileName = message.file;
     else if (writtenName == state.currentFile)
         fileName = state.currentFile;
+    else if (writtenName == state.lastLineFile)
+        fileName = state.lastLineFile;
     else
-        fileName = ownedName(writtenName);
+        fileName = selectFile(state, ownedName(writtenName));
     if (message.locations.isEmpty())
         state.currentFile = fileName;
     message.file = fileName;
     return fileName;
-}
-
-// The line map entry of a file, or nullptr when the file has none yet.
-int *lastLineSlot(TsLocationState &state, const QString &fileName)
-{
-    if (state.lastLineSlot && fileName.constData() == state.lastLineFile.constData()
-        && fileName.size() == state.lastLineFile.size())
-        return state.lastLineSlot;
-    auto last = state.lastLines.find(fileName);
-    if (last == state.lastLines.end())
-        return nullptr;
-    state.lastLineFile = fileName;
-    state.lastLineSlot = &*last;
-    return state.lastLineSlot;
 }
 
 template <typename Name>
@@ -75,17 +87,11 @@
     case LineAttribute::Invalid:
         return;
     case LineAttribute::Relative: {
-        int *slot = lastLineSlot(state, fileName);
+        selectFile(state, fileName);
         int line = 0;
-        if (!relativeLine(slot ? *slot : 0, lineAttribute.value, &line))
+        if (!relativeLine(*state.lastLineSlot, lineAttribute.value, &line))
             return;
-        if (slot) {
-            *slot = line;
-        } else {
-            state.lastLines.insert(fileName, line);
-            // Inserting may move the values.
-            state.lastLineSlot = nullptr;
-        }
+        *state.lastLineSlot = line;
         message.locations.append(SourceLocation { fileName, line });
         state.style = LocationStyle::Relative;
         return;
